The MQTT message tests cover several public helpers only by way of other functions, or not at all. No test gives the message builder a line that is not a recording line, and none reads a recording line's fields directly. The prefix and pattern checks are reached only through whole broker addresses. The publisher's topic names and a broker address's display text are untested.

Please test these helpers directly, including that they agree with the message and address parsers. A mistake in one of them should fail under its own name, because publisher and subscriber depend on their agreement.

The headers under test declare more than these tests exercise. `ReadingMessage.h` has `readingFromLine` beside the builder and the parser, `BrokerAddress.h` has `validPrefix`, `validPattern` and `display()` beside `parse`, and `ReadingPublisher.h` has the static `readingTopic` and `statusTopic`. The slots declared here have room for them, but the cases stop at the larger entry points.

The most important gap is on the building side. `buildReadingMessage` is documented to give nothing when its line is not a recording line of the fixed layout, and the publisher's promise not to publish such a line probably rests on that. The refusal test here calls `parseReadingMessage` and looks for a piece of the reason, so it covers what arrives from the network, not what a publisher is about to send.

I want a table of bare lines, with no JSON around them, that goes to both `buildReadingMessage` and `readingFromLine`. Putting these rows into the existing refusal table would not work, because its payloads are whole messages and its expected texts are the parser's. A separate pair of slots keeps the two inputs apart and lets a failing row name the kind of bad line.

For the rows I start from one good line and damage it in one way at a time. The cases are nothing at all, a CR LF alone, a line without its CR LF, a line ending in LF only, one character too few, one too many, two lines together, a datalogger line without its last comma, and a line with its commas moved but its length kept. The last one matters because a length check alone would let it through.

Take the line for 12:00:01 with one leading blank cut off. It has 70 characters before CR LF, and the layout needs 71. Today nothing in these tests hands such a line to the builder, so a builder that accepted it would go unnoticed. With the new case the builder must give an empty optional, and `readingFromLine` must give one too, together with a reason.

I do not pin the wording of that reason. The header promises a reason, not a text, and the parser's messages are already matched as substrings elsewhere. Checking that `why` is not empty is what the contract supports, and it leaves the wording free to improve.

Good lines need a check as well. `roundTrip` already parses a built message into `m` and compares its status and value with the row. I can read the same line with `readingFromLine` and compare time, unit, range, value, status, temperature, function and battery with `m`. That runs for each existing row, so the overload, held and empty readings are included without any new data.

For the velocity row, whose value text is 012.34, both sides must hold 12.34 and the status OK. For the overload row both optionals must be empty and both statuses OL. Comparing the optionals themselves covers the two situations in one statement. I leave the `line` member out of the comparison, because the header speaks of the fields as the message carries them and does not say clearly whether `readingFromLine` also fills in the line.

The topics are a contract between two classes. The publisher makes PREFIX/reading, and `TopicFileName::readingPrefix` takes the prefix back out. The existing checks use literal topics such as `site/m1/status`, so a change to the publisher's spelling would not disturb them. I pin the two topics for `site/m1` and then pass made topics back through `readingPrefix`. One prefix is `site/reading`, whose reading topic is `site/reading/reading`. Only the last level may be taken off, so the result must be `site/reading`.

`display()` is described as the address as written, without the user. An exact expected text would force me to decide whether a default port is shown, which that description leaves a little open when `PlainPort` is filled in. Parsing the displayed text again avoids the question. The result must have the same TLS flag, host, port and topic, and an empty user.

For `mqtt://ops@10.0.0.5:1884/m` the present comparison ends once the parsed parts match `0|ops|10.0.0.5|1884|m`. The new check goes on to parse what `display()` returns and expects host 10.0.0.5, port 1884, topic m and no user. The IPv6 row benefits most, since a display that lost the brackets would probably not parse back to the same host. The second parse needs the same `Use` as the first, so I give that choice a local name instead of repeating the conditional expression.

The prefix and pattern checks get their own table with one topic and two verdicts per row. A plain topic such as `site/m1` is valid for both. `site/+`, `+/m1`, `site/+/flow`, `#` and `site/#` are valid only as patterns. `site/m+`, `site/m#`, `#/m` and `site/#/m1` are valid as neither, because '+' must be a whole level and '#' the whole last level.

Each row also goes through `BrokerAddress::parse` behind a fixed host, once per use, and must give the same verdict as the direct call. That is the useful invariant: if the two ever differ, a topic could be accepted in an address and refused by the direct check, or the reverse. I leave the empty topic out of this table, because the header says it is no valid prefix but does not say what `validPattern` makes of it.

These are additions to the tests alone, so nothing changes for callers of the program. The expectations come from the header comments and from the checks already here, and where a contract is loose I test agreement instead of a guessed text. The comment at the top of the file lists what is covered, so it has to mention the refused lines, the published topics and the topic checks.

@@ -1,6 +1,7 @@
 // The publishing logic without a broker: the reading message built and parsed
-// back, what the parser refuses from the network, the topic-to-file rule, the
-// broker addresses, the sample's date and the publisher's bounded queue.
+// back, what the parser refuses from the network, the lines no message is built
+// from, the topic-to-file rule, the topics published on, the broker addresses and
+// their topic checks, the sample's date and the publisher's bounded queue.
 
 #include "mqtt/BrokerAddress.h"
 #include "mqtt/PublishQueue.h"
@@ -63,6 +64,8 @@
     void roundTrip();
     void refusesWhatIsNotAReading_data();
     void refusesWhatIsNotAReading();
+    void refusesLinesOffTheLayout_data();
+    void refusesLinesOffTheLayout();
     void randomBytesNeverPass();
     void fileNames_data();
     void fileNames();
@@ -70,6 +73,8 @@
     void readingPrefix();
     void brokerAddresses_data();
     void brokerAddresses();
+    void topicChecks_data();
+    void topicChecks();
     void sampleDate();
     void queueDropsTheOldest();
 };
@@ -125,6 +130,18 @@
     QCOMPARE(m->value.has_value(), value.isValid());
     if (value.isValid())
         QCOMPARE(*m->value, value.toDouble());
+
+    // The line read on its own gives the same fields as the message that carries it.
+    const std::optional<ReadingMessage> fromLine = readingFromLine(line, &problem);
+    QVERIFY2(fromLine, qPrintable(problem));
+    QCOMPARE(fromLine->time, m->time);
+    QCOMPARE(fromLine->unit, m->unit);
+    QCOMPARE(fromLine->range, m->range);
+    QCOMPARE(fromLine->value, m->value); // both empty when the meter shows no number
+    QCOMPARE(fromLine->status, m->status);
+    QCOMPARE(fromLine->temperatureOrArea, m->temperatureOrArea);
+    QCOMPARE(fromLine->function, m->function);
+    QCOMPARE(fromLine->battery, m->battery);
 
     // What a dashboard reads: plain JSON fields that agree with the line.
     const QJsonObject o = QJsonDocument::fromJson(message).object();
@@ -214,6 +231,37 @@
     QVERIFY2(why.contains(problem), qPrintable(why));
 }
 
+// Bare lines, as a publisher would hand them over; each row damages one good line in one way.
+void TestMqttMessage::refusesLinesOffTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray line = lineOf("12:00:01", "m/s", "0.00-30.0", "012.34", "23.4 C");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("CR LF alone") << QByteArray("\r\n");
+    QTest::newRow("without CR LF") << line.chopped(2);
+    QTest::newRow("LF alone at the end") << QByteArray(line.chopped(2) + "\n");
+    // The first character is a padding blank, so these two change the length and no field's text.
+    QTest::newRow("one character short") << line.mid(1);
+    QTest::newRow("one character long") << QByteArray(" " + line);
+    QTest::newRow("two lines") << QByteArray(line + line);
+    // The last field without its comma, as the datalogger writes it.
+    QTest::newRow("datalogger line") << QByteArray(line.chopped(3) + "X\r\n");
+    // The length stays right, but the commas in between are one place off.
+    QTest::newRow("fields out of place") << QByteArray(line).insert(3, ' ').remove(20, 1);
+}
+
+void TestMqttMessage::refusesLinesOffTheLayout()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!buildReadingMessage(line, Day, 7, QStringLiteral("a1b2")));
+    QString why;
+    QVERIFY(!readingFromLine(line, &why));
+    // A reason is promised, its wording is not.
+    QVERIFY(!why.isEmpty());
+}
+
 void TestMqttMessage::randomBytesNeverPass()
 {
     // Flipped bytes of a good message either still parse to a recording line of
@@ -310,6 +358,16 @@
     QCOMPARE(TopicFileName::readingPrefix("reading"), std::nullopt);
     QCOMPARE(TopicFileName::readingPrefix("site/m1/status"), std::nullopt);
     QCOMPARE(TopicFileName::readingPrefix("site/m1/readings"), std::nullopt);
+
+    // The topics the publisher makes are the ones the subscriber takes apart.
+    QCOMPARE(ReadingPublisher::readingTopic("site/m1"), QStringLiteral("site/m1/reading"));
+    QCOMPARE(ReadingPublisher::statusTopic("site/m1"), QStringLiteral("site/m1/status"));
+    // The last prefix ends in a level named "reading" itself: only the level added goes.
+    const QStringList prefixes = {"site/m1", "duct3", "site/reading"};
+    for (const QString &p : prefixes) {
+        QCOMPARE(TopicFileName::readingPrefix(ReadingPublisher::readingTopic(p)), std::optional<QString>(p));
+        QCOMPARE(TopicFileName::readingPrefix(ReadingPublisher::statusTopic(p)), std::nullopt);
+    }
 }
 
 void TestMqttMessage::brokerAddresses_data()
@@ -347,8 +405,8 @@
     QFETCH(bool, subscribe);
     QFETCH(QString, expected);
     QString problem;
-    const std::optional<BrokerAddress> a = BrokerAddress::parse(
-        text, subscribe ? BrokerAddress::Use::Subscribe : BrokerAddress::Use::Publish, &problem);
+    const BrokerAddress::Use use = subscribe ? BrokerAddress::Use::Subscribe : BrokerAddress::Use::Publish;
+    const std::optional<BrokerAddress> a = BrokerAddress::parse(text, use, &problem);
     if (expected.startsWith(u'!')) {
         QVERIFY(!a);
         QVERIFY2(problem.contains(expected.mid(1)), qPrintable(problem));
@@ -360,6 +418,53 @@
     QCOMPARE(
         QStringLiteral("%1|%2|%3|%4|%5").arg(int(a->tls)).arg(a->user, a->host).arg(a->port).arg(a->topic),
         expected);
+
+    // The address as displayed leads to the same broker and topic, and names no user.
+    const std::optional<BrokerAddress> shown = BrokerAddress::parse(a->display(), use, &problem);
+    QVERIFY2(shown, qPrintable(problem));
+    QCOMPARE(shown->tls, a->tls);
+    QCOMPARE(shown->host, a->host);
+    QCOMPARE(shown->port, a->port);
+    QCOMPARE(shown->topic, a->topic);
+    QVERIFY2(shown->user.isEmpty(), qPrintable(shown->user));
+}
+
+// The two verdicts on one topic: whether it can be published under, and whether it can be
+// subscribed to.
+void TestMqttMessage::topicChecks_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("asPrefix");
+    QTest::addColumn<bool>("asPattern");
+
+    QTest::newRow("one level") << "duct3" << true << true;
+    QTest::newRow("two levels") << "site/m1" << true << true;
+    // Whole wildcard levels make a pattern, never a prefix.
+    QTest::newRow("plus last") << "site/+" << false << true;
+    QTest::newRow("plus first") << "+/m1" << false << true;
+    QTest::newRow("plus between") << "site/+/flow" << false << true;
+    QTest::newRow("hash alone") << "#" << false << true;
+    QTest::newRow("hash last") << "site/#" << false << true;
+    // A wildcard sharing its level, or a '#' before the last level, is good for neither.
+    QTest::newRow("plus in a level") << "site/m+" << false << false;
+    QTest::newRow("hash in a level") << "site/m#" << false << false;
+    QTest::newRow("hash first") << "#/m" << false << false;
+    QTest::newRow("hash between") << "site/#/m1" << false << false;
+}
+
+void TestMqttMessage::topicChecks()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, asPrefix);
+    QFETCH(bool, asPattern);
+
+    QCOMPARE(BrokerAddress::validPrefix(topic), asPrefix);
+    QCOMPARE(BrokerAddress::validPattern(topic), asPattern);
+
+    // The same topic inside an address gets the same verdict.
+    const QString address = QStringLiteral("mqtt://h/") + topic;
+    QCOMPARE(BrokerAddress::parse(address, BrokerAddress::Use::Publish).has_value(), asPrefix);
+    QCOMPARE(BrokerAddress::parse(address, BrokerAddress::Use::Subscribe).has_value(), asPattern);
 }
 
 void TestMqttMessage::sampleDate()
